In the peer benchmark, each quantity in the comparison table is spelled out several times: once in Result, twice in Summary and once more in the printing at the end of main. The unit appears only in that last place, far from the field it describes. Adding or reordering a quantity means keeping all these places in step by hand, and a mismatch would compile and print a wrong figure. Please have each table line's label, unit and source field stated together in one place, and drop the parallel bookkeeping. The printed table, the commands run and the failure behaviour must stay the same.

The benchmark compares two engines on four quantities, and the present code repeats that list of four. Result has the fields updateUs, drawMs, frameMs and startMs. Summary has four Samples members named update, draw, frame and start, and its add function copies each field into the matching member. At the end of main, four calls to row pick the same members again, for ours and for peer, and attach a label and a unit to them.

Nothing ties these lists together except the names. Every value is a double and every collection is a bench::Samples, so the compiler cannot notice a crossed pair. If someone wrote frame.add(r.drawMs), or passed ours.draw next to peer.frame in a row call, the program would build, run and print a believable but wrong ratio. For a benchmark that is the worst kind of mistake, because the number is the whole product.

The unit is the second weak point. The field names carry it as a suffix, Us or Ms, but Summary drops the suffix, and the string "us" or "ms" is supplied only at the row call. A reader who wants to check that the draw figure is really in milliseconds has to go from the row call through Summary::add back to Result.

I want one table that says, for each printed line, its label, its unit and the Result field it comes from. A pointer to member, double Result::*, expresses the last part directly: it names the field, it is checked by the compiler, and it can sit in a constexpr array beside the two strings. With that array in place, the end of main becomes a loop, and the array's order is the order of the printed lines.

Once a field can be selected that way, Summary has no remaining purpose. It exists to turn a sequence of Result values into four sequences of doubles, and I can do that at the moment of printing instead. Each engine keeps its results in a vector, one for each round, and a median function gathers the selected field into a bench::Samples and asks it for the median. The values go in with the same numbers and in the same round order as before, so the summary is computed from identical input. Collecting them again for each of four quantities costs nothing that matters, since it happens after all measuring is over.

I considered keeping Summary and only turning its members into an array indexed by quantity. That would shorten add, but it would leave an index to keep in step with the fields, which is the same weakness in another form. A macro that expands the list in each place would also work, but it is harder to read than a small struct and unlike the rest of this code.

The two engines also differ in how they are started, and main currently writes each program and argument list inside the loop, although they are the same in every round. Since I need a small type for one engine's results anyway, it is natural for it to hold the program and arguments too. Then measure takes that one object, and the two commands are stated once, before the first round. I keep measure returning std::optional<Result> and let main store the results. This way measure does not modify what it is given, and the check for a failed run stays where it is.

The order of work inside a round must not change. Today both children are run before either result is checked, so when ours fails, the peer still runs and its own failure, if any, is also written to stderr. I keep the two measure calls as separate statements ahead of the check for that reason. Writing them as one condition with a short circuit would skip the second run after a failure in the first. The message itself keeps its format and still begins with the program's path, which now comes from the object.

Take three rounds in which updateUs is 400, 410 and 900 for ours, and 800, 790 and 810 for the peer. Under the present code, Summary::add puts these into the two update collections, the medians are 410 and 800, and row prints 410.000 us against 800.000 us with a ratio of 0.51. Under the new code, the table's first entry selects updateUs, the same three numbers per side are collected, and the same line is printed. The slow round of 900 still hardly moves the result, so the comment about medians of medians moves to the new median function. I also mention there that startMs is not a median over frames, since the comment on Result says it is worked out in measure().

Now take a fifth quantity, say a worst frame time. At present it needs a field in Result, a member in Summary, a line in add and a row call with the right label and unit. Afterwards it needs the field and one table entry. Getting the number out of the child is separate work in both cases: the child's "result" line and the code that reads it keep their order, because the peer's script probably prints the same sequence and I do not want to touch that agreement.

There are a few smaller points. The rows are printed only after the loop has ended without returning 1, so both vectors then hold equally many results. In row I compute each median once and reuse it for the ratio, where the present code asks for both medians twice. The code already mentions std::vector in the signature of measure, but now a type here stores vectors, so I include the header directly.

No automated test probably covers this program, since it needs a display and the peer installed. What should be checked is the output. The table must have four lines in the order update in frame loop, draw + present, whole frame, exec to first frame, with us on the first and ms on the others. A run in which the peer's program cannot succeed must still report that program on stderr, print no table and return 1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/renderer.h"
@@ -33,6 +34,37 @@
 // measure().
 struct Result {
     double updateUs = 0, drawMs = 0, frameMs = 0, startMs = 0;
+};
+
+// One line of the printed table: its label, its unit and the field of Result it shows.
+struct Quantity {
+    const char* what;
+    const char* unit;
+    double Result::*value;
+};
+
+// The table's lines, in the order they are printed.
+constexpr Quantity quantities[] = {
+    {"update in frame loop", "us", &Result::updateUs},
+    {"draw + present", "ms", &Result::drawMs},
+    {"whole frame", "ms", &Result::frameMs},
+    {"exec to first frame", "ms", &Result::startMs},
+};
+
+// One of the two engines compared: the command that runs its child process, and what came back, one
+// result for each round.
+struct Side {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<Result> results{};
+
+    // Apart from startMs, a result already holds medians over one run's frames, so the table shows
+    // medians of medians and a single slow round hardly moves them.
+    double median(double Result::*value) const {
+        bench::Samples samples;
+        for (const Result& result : results) samples.add(result.*value);
+        return samples.median();
+    }
 };
 
 // Our side, run in the child process. Its only report is the "result" line on standard output; a
@@ -84,12 +116,14 @@
     return 0;
 }
 
-std::optional<Result> measure(const std::string& program, const std::vector<std::string>& args) {
-    auto run = bench::launch(program, args);
+// Runs one side's child once; the caller keeps the result.
+std::optional<Result> measure(const Side& side) {
+    auto run = bench::launch(side.program, side.args);
     // The result may follow other output; the 7 below is the length of this marker.
     auto at = run.out.find("result ");
     if (run.exitCode != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "%s failed (exit %d): %s%s\n", program.c_str(), run.exitCode, run.out.c_str(), run.err.c_str());
+        std::fprintf(stderr, "%s failed (exit %d): %s%s\n", side.program.c_str(), run.exitCode, run.out.c_str(),
+                     run.err.c_str());
         return std::nullopt;
     }
     std::istringstream line(run.out.substr(at + 7));
@@ -102,22 +136,12 @@
     return result;
 }
 
-// Holds one median per round, so the table shows medians of medians and a single slow round hardly
-// moves them.
-struct Summary {
-    bench::Samples update, draw, frame, start;
-    void add(const Result& r) {
-        update.add(r.updateUs);
-        draw.add(r.drawMs);
-        frame.add(r.frameMs);
-        start.add(r.startMs);
-    }
-};
-
 // A ratio below 1 means ours took less time: 400 us against 800 us prints 0.50.
-void row(const char* what, const bench::Samples& ours, const bench::Samples& peer, const char* unit) {
-    std::printf("  %-24s ours %9.3f %s   LÖVE %9.3f %s   ours/LÖVE %.2f\n", what, ours.median(), unit, peer.median(), unit,
-                ours.median() / peer.median());
+void row(const Quantity& quantity, const Side& ours, const Side& peer) {
+    double oursMedian = ours.median(quantity.value);
+    double peerMedian = peer.median(quantity.value);
+    std::printf("  %-24s ours %9.3f %s   LÖVE %9.3f %s   ours/LÖVE %.2f\n", quantity.what, oursMedian, quantity.unit,
+                peerMedian, quantity.unit, oursMedian / peerMedian);
 }
 
 }  // namespace
@@ -132,22 +156,20 @@
     std::string resources = HAYLOFT_RESOURCE_DIR;
     std::string script = std::filesystem::path(HAYLOFT_BENCH_SOURCE_DIR) / "peer";
     std::string warm = std::to_string(warmUpFrames), count = std::to_string(frames);
-    Summary ours, peer;
+    Side ours{self, {"--ours", resources, warm, count}};
+    Side peer{"/usr/bin/love", {script, resources, warm, count}};
     for (int round = 0; round < rounds; ++round) {
         // The sides alternate within a round, so a slow drift in the machine's load falls on both.
         // If either fails, no table is printed.
-        auto a = measure(self, {"--ours", resources, warm, count});
-        auto b = measure("/usr/bin/love", {script, resources, warm, count});
+        auto a = measure(ours);
+        auto b = measure(peer);
         if (!a || !b) return 1;
-        ours.add(*a);
-        peer.add(*b);
+        ours.results.push_back(*a);
+        peer.results.push_back(*b);
     }
     std::printf("peer: 1000 sprites on eased tweens, 200 timers, 20 frame callbacks, a text; %dx%d, vsync off;"
                 " %d rounds of %d frames after %d to warm up; medians of the rounds' medians\n",
                 screenWidth, screenHeight, rounds, frames, warmUpFrames);
-    row("update in frame loop", ours.update, peer.update, "us");
-    row("draw + present", ours.draw, peer.draw, "ms");
-    row("whole frame", ours.frame, peer.frame, "ms");
-    row("exec to first frame", ours.start, peer.start, "ms");
+    for (const Quantity& quantity : quantities) row(quantity, ours, peer);
     return 0;
 }
